The key field benchmarks say too little when something goes wrong. The repaint benchmark never checks that the field holds the largest key, so it can report a time for an emptier field as if it were valid. The two paste benchmarks fail with a fixed sentence that does not say what the field held, or whether the text or the refusal message was at fault. Failures should say what was found, so that a bad run can be understood from its output.

BM_RepaintTheLargestKey puts kMaxLength characters into the field with setText and goes straight on to timing repaints. It never looks at whether the field kept them. The field is bounded, and a longer text is refused whole, so if that bound ever became stricter than kMaxLength, the field would probably stay empty. The loop would then time an empty field and print a small, plausible number. That is the worst kind of failure for a benchmark, because it looks like an improvement.

The two paste benchmarks do check their outcome, but their errors carry little. BM_PasteTheLargestKey compares the length with kMaxLength and reports "the key was not taken" for any mismatch. BM_PasteTwoMegabytesRefused joins two different faults with an or, namely a field that is not empty and a section without a message, and reports "the paste was not refused" for both. In the second case that sentence is misleading, since the field may well have refused the text and only the message is missing.

With kMaxLength at 8192, suppose the field ends up with 4096 characters. The paste benchmark says "the key was not taken" today, and will say "the paste left 4096 of the key's 8192 characters in the field". If setText leaves the field empty, the repaint benchmark reports a time today, and will report "the field holds 0 of the key's 8192 characters" instead. If the 2 MB paste leaves the field empty but no message appears, the present text claims that the paste was not refused, whereas the new text says that the field stayed empty and no message told of the refusal.

I put the repaint check before the loop and return after the error, because there is nothing worth timing once the field is wrong, and a check there adds nothing to the measured time. The paste checks stay after their loops for the same reason: reading the text inside the loop would be measured along with the paste. I keep the conditions of both paste checks as they are, so a run that passes today still passes. I considered comparing the message with the exact sentence for a text that is too long, but that would tie the benchmark to wording, while the purpose here is to explain failures. A shared helper for the two length checks is also possible, but each one describes a different step, and only one of them has to return before timing starts.

The numbers are formatted with QString and passed through qPrintable. The temporary string lives until the SkipWithError call ends, and the benchmark library should keep its own copy of the message, so the pointer does not need to outlive the call. In the refusal benchmark the length is tested first, so if the field took text and the message is missing too, the error names the text, which is the more serious fault. To confirm the change, it is enough to run the three benchmarks and see that they still report times, then lower the accepted length locally and see that both the paste and the repaint benchmark of the largest key report an error.

@@ -55,13 +55,24 @@
         QTest::keySequence(form.field(), QKeySequence::Paste);
         form.field()->repaint();
     }
-    if (form.field()->text().size() != KeyField::kMaxLength) state.SkipWithError("the key was not taken");
+    if (const auto held = form.field()->text().size(); held != KeyField::kMaxLength) {
+        state.SkipWithError(qPrintable(QStringLiteral("the paste left %1 of the key's %2 characters in the field")
+                                           .arg(held)
+                                           .arg(KeyField::kMaxLength)));
+    }
 }
 BENCHMARK(BM_PasteTheLargestKey)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintTheLargestKey(benchmark::State& state) {
     OpenForm form;
     form.field()->setText(QString(KeyField::kMaxLength, QLatin1Char('k')));
+    // A field without the whole key repaints faster: no time is better than that one.
+    if (const auto held = form.field()->text().size(); held != KeyField::kMaxLength) {
+        state.SkipWithError(qPrintable(QStringLiteral("the field holds %1 of the key's %2 characters")
+                                           .arg(held)
+                                           .arg(KeyField::kMaxLength)));
+        return;
+    }
     form.field()->setFocus();
     for (auto _ : state) form.field()->repaint();
 }
@@ -74,7 +85,13 @@
         QTest::keySequence(form.field(), QKeySequence::Paste);
         form.field()->repaint();
     }
-    if (!form.field()->text().isEmpty() || !form.section->message()) state.SkipWithError("the paste was not refused");
+    // Two faults, told apart: text that got in, and a refusal nobody is told of.
+    if (const auto held = form.field()->text().size(); held != 0) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("the paste was not refused: the field holds %1 characters").arg(held)));
+    } else if (!form.section->message()) {
+        state.SkipWithError("the field stayed empty, but no message told of the refusal");
+    }
 }
 BENCHMARK(BM_PasteTwoMegabytesRefused)->Unit(benchmark::kMillisecond);
 
